The shipped-keymap tests save a keymap after a key is moved to another function, but not after a key is removed from its function. A removal that is lost on saving, or that takes other bindings with it, could go unnoticed there. Please cover it for the shipped keymaps: after saving and reloading, the removed key runs nothing and exactly one binding is gone.

The test that moves a key ends by importing the reloaded keymap into a `KeyMappingManager`, asking `FindFunction` for the moved key, and expecting `BackSpace` together with an unchanged number of bindings. That covers a binding which changes its function. Removal makes a different promise: the binding has to disappear from the document altogether. A test that expects an equal count says nothing about that, so removal needs a case of its own, run on both `UsQWERTY.vmkxw` and `JapaneseJIS.vmkxw` through the existing parameter.

The new case needs the same lookup as the move test: build a manager, import the "MainWindow" category and find the key. I also want that lookup twice in the new case, before and after the removal. Copying the import lines each time would bury the expectations, so I move them into a static fixture helper, `BoundFunction`, which takes the document and the key. The move test then uses it too and still expects `BackSpace` and the equal count. The lookup deliberately goes through a fresh manager and not through the text the editor shows, because the question is what the saved document says.

The new case selects `Clear`, picks the first of its keys and copies the captured key before going on, since removing may change the window's key input. It asserts a non-zero code, because 0 means no key. It then checks that the opened keymap binds that key to `ButtonNumber::Clear`. Without this check, a lookup that finds nothing after reloading would prove little, as a wrongly captured key would give the same answer. The key is taken from the list and not written into the test, so the case does not depend on which key a shipped keymap gives to `Clear`.

`FindFunction` returns -1 for an unbound key, which equals `ButtonNumber::None`. However, `Import` also turns an unknown function name into -1, so a binding that stays in the file with a damaged name would pass the lookup alone. The count closes that gap: the reloaded document must hold exactly one binding fewer. The same count catches a removal that drops further bindings. `RemoveKey` removes every record of the function for the same key, so a key listed twice under `Clear` would lower the count by two. The move test's equal count probably rules that out already for this very key, as both cases pick row 0 of `Clear`.

Take a keymap with 40 bindings as an example. After a move, the present expectations want `BackSpace` for the key and 40 bindings, and they stay that way. After a removal, the new case wants `Clear` from the opened document, then `None` and 39 bindings from the reloaded one. If the editor failed to write the removal, the reloaded document would still give `Clear` and 40, and both final checks would fail. Only test code is involved, and the includes already in use supply `ButtonNumber`, `KeyMappingManager` and `MainWindowKeyFunc`.

@@ -26,6 +26,16 @@
         // through the parameter.
         ASSERT_TRUE(window.Commit());
         saved.Load(file);
+    }
+
+    // The function the document binds the key to, or ButtonNumber::None. It is looked up in a fresh
+    // table, so the editor's working copy has no part in the answer.
+    static int BoundFunction(KeyMappings& document, const KeyEventParameter& key)
+    {
+        KeyMappingManager table;
+        MainWindowKeyFunc functions;
+        table.Import(document, "MainWindow", functions);
+        return table.FindFunction(key);
     }
 };
 
@@ -80,12 +90,29 @@
     KeyMappings saved;
     CommitAndReload(saved);
 
-    KeyMappingManager reloaded;
-    MainWindowKeyFunc functions;
-    reloaded.Import(saved, "MainWindow", functions);
-    EXPECT_EQ(ButtonNumber::BackSpace, reloaded.FindFunction(moved));
+    EXPECT_EQ(ButtonNumber::BackSpace, BoundFunction(saved, moved));
     // An equal count shows that the key left its old function rather than being bound twice.
     EXPECT_EQ(count, Bindings(saved).size());
+}
+
+TEST_P(ShippedKeymapEdit, ARemovedKeyRunsNothingAfterReloading)
+{
+    OpenShipped();
+    size_t count = Bindings(keymap).size();
+    Play({"select Clear", "key 0"});
+    // Copied now, because removing the key may change the window's key input.
+    KeyEventParameter removed = window.keyInput.key;
+    ASSERT_NE(0, removed.GetCode());
+    // The key is bound to begin with, so finding nothing later is the removal's doing.
+    EXPECT_EQ(ButtonNumber::Clear, BoundFunction(keymap, removed));
+    Play({"remove"});
+    KeyMappings saved;
+    CommitAndReload(saved);
+
+    EXPECT_EQ(ButtonNumber::None, BoundFunction(saved, removed));
+    // An unknown function name would read as None too; the count shows that the binding itself is
+    // gone, and no other with it.
+    EXPECT_EQ(count - 1, Bindings(saved).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keymaps, ShippedKeymapEdit, testing::Values("UsQWERTY.vmkxw", "JapaneseJIS.vmkxw"));
